The fuzz target for the interpretation reply reader promises that a reply it has read also reads back from its own JSON text unchanged. Today half of that promise goes untested. If the reader refuses the JSON text that the reply itself produced, with either of its two expected errors, the run ends quietly as if the input had been bad. Such a refusal should count as a failure with its own message whenever that JSON text is within the reply limit. Refusing the fuzz input itself must stay acceptable, and the existing checks must stay.

The function wisdomAiReplyRead does two different reads inside one try block. The first is the parse of the fuzz input, where JsonFormatError and WisdomReplyError are legitimate answers, because most inputs are not a valid reply. The second is the parse of again, the text that reply.toJsonText() has just produced. Both reads share the same two empty catch handlers, so both errors are forgiven in both positions.

For the second read that is wrong. The comment at the top says that a reply reads back from its own JSON text unchanged, and a refusal breaks this as surely as a changed field does. As it stands, the check "a reply that does not read back" only fires when the second parse succeeds and gives a different value. If the second parse throws one of the two errors, the comparison is never evaluated, control goes to an empty handler, and the function returns normally. A writer that escapes a character wrongly would most likely show up as exactly such a throw, so the target is blind to the most probable kind of defect.

Take an input that yields a reply whose summary has a tab between two words, and suppose toJsonText wrote that tab raw instead of escaped. A strict parser would probably raise JsonFormatError on again. Under the present lines the handler swallows it and the input counts as passed. Under the new lines the second read gives an empty optional, and the check "a reply whose own JSON text is refused" fails. For a plain input such as {"summary":"a","steps":["b"],"reflection":"c"}, with a writer and reader that agree, both forms parse twice, find equal replies and return without complaint.

I separate the decision about what a refusal means from the act of reading. A function that parses a text, runs the bounds checks and returns std::optional can keep the two handlers, with an empty result standing for a refusal. The caller then decides: empty is fine for the fuzz input, and a failure for the reply's own text. I keep the name wisdomAiReplyRead for the outer function, so whatever calls it with a text goes on doing so, and the bounds checks keep their place and their order.

The smaller alternative is a nested try around the second parse, with handlers that report a failure. It would work, but it repeats both handlers with the opposite meaning a few lines apart, and it leaves toJsonText inside the outer try unless that call moves as well. With the optional, toJsonText runs outside any handler, so an exception from the writer leaves the function whatever its type, instead of being mistaken for a bad input when it happens to be one of the two.

The length guard has to survive. Escaping can make the written text longer than the text that was read, because a control character that takes a single unit in the field may need six as an escape. A valid reply can therefore have a JSON text above maxReplyUnits, which is 8000, and the reader is entitled to refuse that. The present code skips the second read in this case, and I keep that as an early return. The comparison stays inclusive, so a text of exactly 8000 units is still read back. I also state this exception in the opening comment, which at the moment promises the read-back without any condition.

Reading again through the same function means that the bounds checks run on the second reply too. This cannot reject anything that passes today, because a second reply equal to the first has the same fields. If the two differ, a bounds message may come before the read-back message, but the run fails either way.

What could newly fail is a reply that toJsonText writes in a form that parse refuses. Lone surrogates are the case I would look at first, since the reader and the writer must agree on them, and whether they do still has to be checked by running the target over its corpus. If such an input turns up, it is a true defect in the reader or the writer, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The reader of a model's interpretation reply. Any text gives a reply or one of the two
 // expected errors (not JSON, or JSON of the wrong form), never anything else; a reply read holds
-// trimmed texts within their limits and reads back from its own JSON text unchanged.
+// trimmed texts within their limits and, when its own JSON text is within the reply limit, reads
+// back from that text unchanged: there the two errors are failures as well.
 
 #include "features/wisdom/application/wisdom_interpretation_reply.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velk;
 
@@ -32,7 +34,9 @@
     return !text.isEmpty() && text.size() <= limit && trimWhiteSpace(text).size() == text.size();
 }
 
-void wisdomAiReplyRead(const QString& text)
+// The reply in the text, checked against its limits, or nothing when the reader refuses the text
+// with one of the two expected errors. Whether a refusal is acceptable is for the caller to say.
+std::optional<WisdomInterpretationReply> wisdomAiReplyParsed(const QString& text)
 {
     try {
         const WisdomInterpretationReply reply = WisdomInterpretationReply::parse(text);
@@ -49,13 +53,29 @@
         for (const QString& step : reply.steps())
             wisdomAiReplyCheck(wisdomAiReplyTrimmedWithin(step, WisdomInterpretationReply::maxStepUnits),
                                "a step out of bounds");
-        const QString again = reply.toJsonText();
-        if (again.size() <= WisdomInterpretationReply::maxReplyUnits)
-            wisdomAiReplyCheck(WisdomInterpretationReply::parse(again) == reply,
-                               "a reply that does not read back");
+        return reply;
     } catch (const JsonFormatError&) {
     } catch (const WisdomReplyError&) {
     }
+    return std::nullopt;
+}
+
+void wisdomAiReplyRead(const QString& text)
+{
+    // The input may be refused.
+    const std::optional<WisdomInterpretationReply> reply = wisdomAiReplyParsed(text);
+    if (!reply)
+        return;
+
+    // Escapes can make the written text longer than the reader allows.
+    const QString again = reply->toJsonText();
+    if (again.size() > WisdomInterpretationReply::maxReplyUnits)
+        return;
+
+    // The reply's own text may not be refused.
+    const std::optional<WisdomInterpretationReply> second = wisdomAiReplyParsed(again);
+    wisdomAiReplyCheck(second.has_value(), "a reply whose own JSON text is refused");
+    wisdomAiReplyCheck(*second == *reply, "a reply that does not read back");
 }
 
 } // namespace
